The script natives that test a registered element's kind, blip state or activity ask the registry about it on each call, which probably means a search that grows with the level's element count. Scripts poll these natives constantly. Make the usual case, a properly registered element, cost the same whatever the registry's size. Results and reports must stay as they are; the registry's recorded found index need not follow these successful checks.

IsKind, Registered and Animation each resolve a handle and then call TFScript::IsRegisteredElement before they trust the element. That call takes only a pointer and records the index at which it found the element, or -1 when the element is absent. The registry also sits below the element classes and writes script indices through a callback, so it probably cannot read an index from an element and has to search its entries. Scripts tend to ask these questions over and over, and the answer is nearly always that the element is registered. The common case therefore pays for a search whose result the element already carries in registryIndex.

I add a file-local IsInRegistry that uses registryIndex as a hint. If the index is below GetRegistrySize() and GetRegisteredElement(index) returns this same pointer, the element is registered and no search is needed. In any other case the question goes to IsRegisteredElement as it does today. Trusting registryIndex alone would be wrong, because an element whose entry has been overwritten or removed may still hold its old index. Testing the kind before the registry would also be cheap, but an unregistered element of the wrong kind would then answer 0 without its report, so the registry test stays first.

Take an animation whose kind is 1, at index 150 of a registry of 200 entries. Today Animation calls IsRegisteredElement, which probably looks at 151 entries, then finds that kind & 3 is 1 and returns the element. With the hint, 150 is below 200, entry 150 is the element, and the same pointer comes back after a single entry is compared. Now take an element that was never given an index, so its registryIndex is still 65535. With 200 entries the bound fails, and IsRegisteredElement decides exactly as it does now, including when no index writer is set and the element is registered all the same.

Null also goes straight to IsRegisteredElement, which never counts it as registered, so the reports for null follow the same path as before. Reading registryIndex before registration is proven is safe, because a handle resolves only to an object that has not been released. The one side effect that changes is that a successful hint no longer updates what GetFoundIndex returns. I expect code that needs that index to call IsRegisteredElement itself just beforehand, but the readers of GetFoundIndex still have to be checked for any that rely on one of these natives having run.

A test should pin down that a registered element with a correct index gets the same answers as before, and that a registered element whose registryIndex is 65535 is still accepted. It should also overwrite an element's entry with SetRegisteredElement while the element keeps its old index, and expect the "invalid actor" or "invalid animation" report. An element with an index beyond the registry's size belongs there too, since the bound must stop the entry from being read.

@@ -18,6 +18,22 @@
 TFElement* ElementOf(u32 handle)
 {
     return static_cast<TFElement*>(TFScriptHandles::Resolve(handle, TFHandleKind::Element));
+}
+
+// The answer of TFScript::IsRegisteredElement, without its search when the element's own script
+// index leads straight to its entry. Such a hit leaves TFScript's found index as it was.
+bool IsInRegistry(const TFElement* element)
+{
+    if (element)
+    {
+        // Only a hint: the index is 65535 before the engine writes it and may be stale once the
+        // entry has been removed or overwritten, so the entry itself must name the element.
+        const u32 index = element->registryIndex;
+        if (index < TFScript::GetRegistrySize() && TFScript::GetRegisteredElement(index) == element)
+            return true;
+    }
+    // Null, unregistered elements and those without a usable index.
+    return TFScript::IsRegisteredElement(element);
 }
 
 // A kind test of a registered element: the kind word masked, compared. Null answers false
@@ -42,7 +58,7 @@
         return 0;
     // Reached by a non-null element whatever the row says, so an unregistered one is reported for
     // every kind.
-    if (!TFScript::IsRegisteredElement(element))
+    if (!IsInRegistry(element))
     {
         VMReport::Emit(0, "TFScript", 0, "ACHTUNG : Script error (\"%s\") : invalid actor !", test.name);
         return 0;
@@ -77,7 +93,7 @@
 TFElement* Registered(u32 handle, const char* message)
 {
     TFElement* element = ElementOf(handle);
-    if (TFScript::IsRegisteredElement(element))
+    if (IsInRegistry(element))
         return element;
     VMReport::Emit(0, "TFScript", 0, "%s", message);
     return nullptr;
@@ -118,7 +134,7 @@
     TFElement* element = ElementOf(handle);
     // The registry test comes first, so the kind word is read only from a registered element. Both
     // failures share one report.
-    if (TFScript::IsRegisteredElement(element) && (element->kind & 3) == 1)
+    if (IsInRegistry(element) && (element->kind & 3) == 1)
         return element;
     VMReport::Emit(0, "TFScript", 0, "ACHTUNG : Script error (\"%s\") : invalid animation !", native);
     return nullptr;
